The inbox poll tests know only one friend, so they cannot show that a message number used again by a different friend still counts. Cover a repeated number that arrives with a new time or from another known sender: each such message must take effect, or players silently lose attacks and visits.

The fixture puts a single friend, dana, into the FriendMap, and its comment says that a sender has to be among the fetched friends for a message to count. With that setup no test can deliver messages from two senders that both count. This matters because HandledInboxItem identifies a message by seqId, senderFbId and time together, and sequence numbers are per inbox, so number 9 can legitimately return after an account switch. If the poll ever recognised messages by number alone, it would delete the second message without applying it, and the player would never notice.

I add robin to the fixture rather than calling SetFriends in the new test. The fixture already prepares the friends, and a second entry leaves dana's untouched. Messages from "stranger" remain messages from an unknown sender. The new case refuses the first two deletes, because a refused delete is a situation in which the record of handled messages has to survive. An answered delete lets the poll forget the number, so the case would then prove very little.

Take the listing {9, View, "robin", 100}. With the present fixture robin is not a friend, so the message should have no effect. With robin in the map, RecordingMessages should write "viewed robin", even though number 9 has been handled twice for dana. Before that, {9, Raid, "dana", 99} gives the attack line ending in "at 99", and {9, View, "dana", 100} gives "viewed dana", although only its time and payload differ from the first message.

The test should pin down the complete list of calls in order, so that a missing or doubled message fails it. It also expects HandledCount to be 3, since the header describes that count as the messages that took effect. The poll probably drops a record once a listing no longer holds that message, so the test checks recognising and forgetting together and does not isolate either one. That is the behaviour a player depends on. The ten-second waits follow from WaitSeconds, which applies after a failed call.

@@ -52,12 +52,15 @@
         Controller::LocalStoreBase::SetStore(&store);
         hub.Declare<Signals::Backend::FriendsData>();
         hub.Declare<Signals::Backend::InboxParsed>(Platform::Signals::Subscribers::Optional);
-        // Dana is known before a poll is made. The poll needs fetched friends to start, and a
-        // sender has to be among them for a message to count.
+        // Dana and Robin are known before a poll is made. The poll needs fetched friends to start,
+        // and a sender has to be among them for a message to count.
         Model::Api::FriendMap map;
         Model::Api::FriendData dana;
         dana.FacebookData = {"Dana", "dana", nullptr};
         map.InsertOrReplace("dana", dana);
+        Model::Api::FriendData robin;
+        robin.FacebookData = {"Robin", "robin", nullptr};
+        map.InsertOrReplace("robin", robin);
         friends.SetFriends(std::move(map));
     }
     // Clears the shared pointer while the store member still exists, since members are destroyed
@@ -145,6 +148,22 @@
     // After the delete succeeds the number is forgotten, which keeps the stored list from growing
     // with every message.
     EXPECT_EQ(store.Get("inbox.handled"), R"({"v":[]})");
+}
+
+TEST_F(InboxControllerTest, AReusedNumberWithAnotherTimeOrSenderIsANewMessage) {
+    StartPoll();
+    // Every delete is refused, so number 9 is still kept as handled when the next listing comes.
+    api.Answer(api.getData, UserData{"", "", {{9, Raid, "dana", 99}}});
+    api.Refuse(api.deleteInbox);
+    Seconds(10);
+    api.Answer(api.getData, UserData{"", "", {{9, View, "dana", 100}}});
+    api.Refuse(api.deleteInbox);
+    Seconds(10);
+    api.Answer(api.getData, UserData{"", "", {{9, View, "robin", 100}}});
+    EXPECT_EQ(messages.calls,
+              (std::vector<std::string>{"attack dana slot 2 payout 700 mode 1 shielded false at 99", "viewed dana",
+                                        "viewed robin"}));
+    EXPECT_EQ(poll->HandledCount(), 3);
 }
 
 TEST_F(InboxControllerTest, RefusedAndUnknownMessagesAreDeletedWithoutEffect) {
